The screen table is maintained by hand, and its mistakes go unnoticed. If two rows carry the same name, registration keeps the later one, so a screen silently opens the wrong class or loses its right. A name with a blank or a non-ASCII letter compiles as well, although openers look screens up by the exact class-style name, and so does a negative right, which means nothing. Please have the build refuse a table with any of these three mistakes and say which rule is broken. The current rows, their order and what gets registered must stay as they are.

The table is a `constexpr std::array` of `ScreenRow` values, so the compiler knows every name and every right while it builds the program. Even so, nothing between the closing bracket of `kScreens` and the end of the anonymous namespace looks at those values. The type system only guarantees that each row has a name, a loader of the right signature and an integer right. Whether the values make sense together is left to whoever types the row.

The repeated name is the mistake that matters most. The comment above `RegisterScreens` says that rows are registered in table order with one `Register` call per row, and I know that `Register` on a name that is already present replaces its loader and its right. Two rows with the same name therefore raise no error. The earlier row is simply lost, and every opener that uses the name gets the later row's class and the later row's right.

Take three rows named "Form75", "Form76" and "Form75", where the third was copied and its name was not corrected. Today this compiles, and after registration "Form75" leads to whatever loader the third row holds. If the first row had a right and the third had none, the right is gone too. With the new check, `FirstRepeatedName` compares each row with the rows before it and returns 2 for this table. The size is 3, so the `static_assert` fails and the build stops.

The spelling of a name is the second rule. The names in the table are class names, and openers look them up by the exact string. A row named "Form 9" is accepted today, but an opener that asks for "Form9" does not find it and gets the `UnknownScreen` error at run time. The same happens with a dotless "ı" typed in place of an "i", which is easy to overlook in a program with Turkish texts. `IsClassName` accepts ASCII letters, digits and underscores, refuses a digit in front and refuses the empty string. For "Form 9" it returns false at the blank, while "Form9" and "frm_cihaz_bul" pass.

The third rule covers the right. A right of 0 means that none is needed, and any other value is the position of a character in the rights string, so a negative number such as -14 has no meaning. I only require the value to be at least 0. An upper limit would need the length of the rights string, which is defined elsewhere, and a copy of that number here could become stale.

I prefer `static_assert` to a check inside `RegisterScreens`. A run-time check would execute at every start and in every test that registers the screens, only to find the same answer each time, and it would need a way of failing that the function does not have today. The data is constant, so the earliest and cheapest place to refuse it is the build. The person who adds the row then sees the error before any window is opened.

Each of the three table checks returns an index and not a `bool`. The message text of a `static_assert` must be a fixed string here, so it can name the broken rule but not the row. When the condition is a comparison, though, compilers usually print the values of both sides, and the left value is then the position of the offending row, counted from 0. For a repeated name I return the later of the two rows, because that is the one that would replace the other and most likely the one just added.

I considered a fourth rule, that no two rows share a loader, since it would catch a row whose name was changed and whose class was not. It would compare addresses of `LoadScreen` instantiations in a constant expression, and not every compiler and flag combination treats that as constant for template functions. For the same reason I do not test the loader for null at compile time. Names and integers carry no such risk, so the checks stay with them, and the null loader of "frm_cihaz_bul" remains allowed.

The repeated-name check is quadratic in the number of rows. With a table of this size that is some thousands of short string comparisons, which should stay well inside the usual limits for constant evaluation. The helpers take a `std::span<const ScreenRow>`, to which the array converts implicitly. They sit in the anonymous namespace and leave the public interface unchanged. The file now uses `std::size_t` and `std::string_view` directly, so it includes `<cstddef>` and `<string_view>`.

The asserts themselves are the test of the real table, because a bad row can no longer reach a test binary. Existing tests that go over `ProgramScreens` see the same rows in the same order, since no row changes. When trying this out by hand, I would duplicate one row, put a blank into one name and negate one right in turn, and confirm that each attempt fails with its own message.

@@ -5,11 +5,15 @@
  * into the App's `program::ScreenRegistry`, so a screen in one folder can open one in another by
  * name alone. Rows that give no right take 0 from the `ScreenRow` default. Several dialogs here,
  * such as `Form65` and `Form79`, also appear in the dialog table of `ProgramDialogs.cpp`. The last
- * row, `frm_cihaz_bul`, has a null loader.
+ * row, `frm_cihaz_bul`, has a null loader. The `static_assert`s below the table stop the build
+ * when a name is not spelled like a class name, when two rows have the same name or when a right
+ * is negative.
  */
 #include "shell/Screens.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cash/Form17.h"
 #include "cash/Form170.h"
@@ -110,6 +114,43 @@
 namespace {
 
 using program::LoadScreen;
+
+// Whether a name is spelled like a class name: ASCII letters, digits and underscores, with no
+// digit in front. The empty name is not.
+constexpr bool IsClassName(std::string_view name) {
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// The three checks of the table. Each returns the index of the first row that breaks its rule, or
+// the number of rows when none does. Compilers usually print both sides of a comparison that fails
+// in a `static_assert`, so the index leads to the row.
+constexpr std::size_t FirstMalformedName(std::span<const ScreenRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!IsClassName(rows[i].name)) return i;
+    return rows.size();
+}
+
+// Of two rows with the same name this is the later one, which would replace the earlier one in
+// the registry.
+constexpr std::size_t FirstRepeatedName(std::span<const ScreenRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return i;
+    return rows.size();
+}
+
+constexpr std::size_t FirstNegativeRight(std::span<const ScreenRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].right < 0) return i;
+    return rows.size();
+}
 
 // clang-format off
 constexpr std::array kScreens = {
@@ -236,6 +277,13 @@
 };
 // clang-format on
 
+static_assert(FirstMalformedName(kScreens) == kScreens.size(),
+              "a screen name in kScreens is not spelled like a class name");
+static_assert(FirstRepeatedName(kScreens) == kScreens.size(),
+              "two rows of kScreens have the same screen name");
+static_assert(FirstNegativeRight(kScreens) == kScreens.size(),
+              "a row of kScreens has a negative right");
+
 }  // namespace
 
 // The element type and size of `kScreens` are deduced from its initializers, so each entry is
@@ -250,6 +298,9 @@
 // Rows are registered in table order, one `Register` call per row, including the null-loader row
 // at the end. Start-up calls this from `ShowStartScreen` before `Form90` is created, so that any
 // lookup the first window makes already finds its targets.
+//
+// `Register` replaces the entry of a name it already holds. The table is checked at compile time
+// to have no repeated name, so no row takes the place of another one here.
 void RegisterScreens(forms::App& app) {
     // The registry is reached through the App, so each App object needs its own call; a test that
     // builds a fresh App does not see rows registered on another App.
